When the user drags a selection out of a view or an editor, the drag has no picture of its own, so the pointer shows only the platform's default. It is then hard to tell what is being carried, especially when the drop goes to another program. Show a small preview near the pointer: a scaled-down copy for a selected picture, or otherwise the beginning of the selected text on one short line. If the selection offers neither a usable picture nor any text, keep today's appearance. The data offered to the drop target and the permitted drop actions must stay as they are.

StartDragSelection creates a QDrag, gives it the result of CreateDragData and goes on to run it. It never calls setPixmap, so Qt falls back on the platform's own default drag appearance. On most platforms this is probably a generic cursor that looks the same for one word, ten pages or a photograph. The user gets no confirmation that the press picked up the intended selection.

Everything a preview needs is already in the QMimeData. CreateDragData always sets the selected text, and it sets image data when a picture is selected and its ToImage result is not null. I can therefore build the preview from the finished mime object instead of asking the document a second time. That avoids a second rendering of the picture, which could be costly for a metafile, and it guarantees that the preview matches what the target is offered. Because the text and image entries now have a second consumer, I want a short comment beside them in CreateDragData.

The alternative is to build the pixmap inside CreateDragData, but that function returns only the data. Other code calls it without any drag, for instance to paste its result straight into an editor. Those callers should not pay for drawing, and they have nowhere to put a pixmap. The preview belongs in StartDragSelection, where the QDrag and the widget are both at hand, and the drawing can live in file-local helpers so that no header changes.

For pictures I limit the longer edge to 128 device-independent pixels. A 1600 by 400 image becomes 128 by 32, while a 64 by 48 image keeps its size, because enlarging a small icon would misrepresent it. Very thin pictures need care: scaling 10000 by 10 to fit the limit gives a height of 0 after integer division, and a pixmap of zero height is null. Raising each dimension to at least 1 turns that case into 128 by 1.

For text I show one line. A selection such as two spaces, "Hello", a line break and "world" becomes "Hello world", since trimmed removes the outer blanks and simplified collapses the inner break. A selection can also be a whole document, so I keep only the first 100 characters after trimming before I measure anything. If that cuts something off, I append an ellipsis, because a run of blanks inside those 100 characters could otherwise collapse into a short line that looks complete. elidedText then limits the line to 240 pixels in the widget's font. The background and text use the palette's highlight colours, so the preview resembles selected text.

High-density screens matter for both kinds. If I ignored the device pixel ratio, the preview would be blurred. At a ratio of 2 the 128 by 32 picture is rendered as 256 by 64 physical pixels and tagged with that ratio, so it still occupies 128 by 32 logical pixels. The text pixmap gets the same treatment, and its painter keeps working in logical coordinates. I take the ratio from the widget, because that is the screen where the drag begins.

There are two fallbacks. A selected picture whose image is null has no image entry, so the preview uses the text. If the text is empty or only blanks, the helper returns a null pixmap, and in that case I call neither setPixmap nor setHotSpot. The drag then looks exactly as it does today. When there is a preview, I set the hot spot to (-12, -12), which places the pixmap's corner below and to the right of the pointer. Centring it would cover the very place where the user is trying to drop.

The rest of the drag stays as it is. The same QMimeData object is handed to the QDrag, only through a named unique_ptr that is released after the preview has been read from it. The preview is finished before rpstDragging is set, at the same stage where CreateDragData already runs, so the flags seen by the document during the drag are unaffected. The allowed effects are still computed after that point.

An automated test of the appearance is awkward, because exec runs the drag itself and the helpers are local. What a test should pin down is that CreateDragData still offers the same formats with the same contents. I would check the preview by hand with a wide picture, a small icon, a long paragraph and a selection of blanks only, at a scale factor of 1 and again at 2.

@@ -1,8 +1,11 @@
 // Dragging the selection out of a view or an editor.
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
@@ -10,6 +13,55 @@
 #include "platform/Pictures.h"
 #include "richtext/model/RPClipFormats.h"
 #include "richtext/view/RichPad.h"
+
+namespace {
+
+// Measures of the drag preview in device-independent pixels, and the most characters it reads.
+constexpr int PreviewImageEdge = 128;
+constexpr int PreviewTextWidth = 240;
+constexpr int PreviewPadding = 4;
+constexpr int PreviewOffset = 12;
+constexpr int PreviewTextChars = 100;
+
+// The picture scaled down to PreviewImageEdge; a smaller one keeps its size.
+QPixmap ImagePreview(const QImage& image, qreal ratio) {
+    QSize size = image.size();
+    // A very thin picture would scale to a height or width of 0.
+    if (size.width() > PreviewImageEdge || size.height() > PreviewImageEdge)
+        size = size.scaled(PreviewImageEdge, PreviewImageEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap preview =
+        QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The beginning of the text on one line in the selection's colours; null for blank text.
+QPixmap TextPreview(const QString& text, const QWidget& widget, qreal ratio) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QPixmap();
+    QString line = trimmed.left(PreviewTextChars).simplified();
+    if (trimmed.size() > PreviewTextChars) line += QChar(0x2026);
+    const QFontMetrics metrics(widget.font());
+    line = metrics.elidedText(line, Qt::ElideRight, PreviewTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * PreviewPadding, metrics.height() + 2 * PreviewPadding);
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&preview);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    return preview;
+}
+
+// What the drag shows near the pointer: the picture in the data, else its text.
+QPixmap DragPreview(const QMimeData& mime, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    return image.isNull() ? TextPreview(mime.text(), widget, ratio) : ImagePreview(image, ratio);
+}
+
+} // namespace
 
 // Packs the selection into one QMimeData in several forms, so a drop target can take whichever it
 // reads: the pad's own RPF block, RTF when saving succeeds, plain text, and for a selected picture
@@ -28,6 +80,7 @@
         mime->setData(QStringLiteral("text/rtf"), bytes);
         mime->setData(QStringLiteral("application/rtf"), bytes);
     }
+    // The text and the image set here also make the preview that StartDragSelection shows.
     mime->setText(d->GetSelText());
     if (TGraphic* g = d->GetSelectedImage()) {
         const QImage image = g->ToImage();
@@ -46,7 +99,15 @@
     d->State &= ~rpstDragPending;
     if (!d->SelectionExists(false, false) || !Widget() || (d->State & rpstDragging)) return;
     auto* drag = new QDrag(Widget());
-    drag->setMimeData(CreateDragData().release());
+    std::unique_ptr<QMimeData> mime = CreateDragData();
+    const QPixmap preview = DragPreview(*mime, *Widget());
+    // Without a preview the platform's default stays. The negative hot spot puts the preview below
+    // and to the right of the pointer, clear of the place aimed at.
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
+    }
+    drag->setMimeData(mime.release());
     d->State |= rpstDragging;
     d->State &= ~rpstDroppedIntoItself;
     const int effects = AllowedDragEffects();
